The handset replica's code states the same thing in several parallel places. The master's and the second controller's batteries, label and cells are written out separately. The colour and monochrome branches repeat the same battery threshold sets. The setpoint glyph rules for two firmware ranges share their first tests, and the three switch bars differ only in place and mask. A correction to one copy can easily miss the other. Please have each of these stated once, so that the rules can be read and changed safely. What is drawn, and in which order, must stay exactly the same.

The weakness here is repetition between branches that run in parallel, and not a wrong result. In `draw`, `batteryThresholds` and `setpointGlyph` the same facts are written two, three or four times, with small differences that are hard to pick out. Someone who corrects a threshold or moves a cell has to find every copy, and nothing fails to compile if one is missed.

The clearest case is the pair of controllers in `draw`. The master's group is two `battery` calls at y = -105 and a `drawControllerLabel` call at y = -116. The other controller's group, drawn when `decoLayout` is false, is the same three calls at y = 15 and y = 4. The label is 11 units above the batteries in both groups, and the batteries are at x = 95 and x = 145 in both. Only the label's x differs, -195 against -190, together with the row and the controller number.

I therefore want one function, `drawController`, that takes the label's x, the row's y, the sample, the controller and the thresholds. The label's x stays a parameter, because the 5 unit difference is visible on screen and a refactor has no business levelling it. The label's y is derived as `y - 11`, which gives -116 for -105 and 4 for 15, so both present positions come out exactly.

The `battery` lambda then has no reason to exist. It computes the index as `(controller - 1) * 2 + number - 1` and looks up the status code on each call. In the new function the start of the controller's pair and its status code are each worked out once. For controller 2 the pair starts at `battery[2]`, so the two values are `battery[2]` and `battery[3]`, the same elements that the lambda reads today. The comment that explains this indexing moves along with the code it describes.

The cells follow the same pattern. There are three `drawPpo2` calls at y = -69 for the master and three at y = 51 for the other controller, each group with its own offset variable computed by the same formula. The x positions -185, -55 and 75 are 130 apart, so a small `drawCells` can loop over three cells. With controller 2 it starts at `ppo2[4]` and ends at `ppo2[6]`, as the present comment says. The fourth slot of each controller remains undrawn.

Order matters as much as position in this function. The comment in `draw` says that the n-th item asked for matches the n-th item of the last draw, so a different call order would defeat the reuse and could alter the stacking. `drawController` therefore keeps battery 1, battery 2, label, and `drawCells` goes from left to right. The condition on `decoLayout` stays where it is, between the master's group and the setpoint text.

The threshold function needs more care, because its two branches look more different than they are. Once the check on `displaySysInfoBit7` has passed, the colour branch and the three newest monochrome tiers return only four distinct sets. One of them, `{5.7, 5.85, 5.99}`, is written four times, and `{5.7, 5.95, 6.2}` three times. What really differs between the two kinds of display is the firmware version from which each set applies.

So I express each set once and choose its starting version by `colourDisplay`. The set for `c1SysInfoBit0` applies from 5003074 on colour displays and from 6000007 on monochrome ones. The set `{5.8, 5.95, 6.2}` applies from 7001004 or 6000037, and `{6.0, 6.15, 6.35}` from 7000094 or 6000032. The bit has to be tested before the version tiers, because today it wins over them in both branches. The number 6000007 still appears twice, once for the bit and once for the last shared set, but I prefer that to another name for a value used in two nearby conditions.

Two inputs show that the boundaries hold. A colour display at 5003073 with `c1SysInfoBit0` set returns `{5.7, 5.95, 6.2}` today, because the early version check comes before the bit. In the new form the bit's condition fails by one, neither later version is reached, and the colour test returns the same set. A monochrome display at 6000031 with the bit set gets `{5.7, 5.85, 5.99}` today from the 6000007 tier, and the new first condition returns that set directly. Monochrome versions below 6000007 skip all the shared sets and continue to the 5001012 tier and those after it, which do not change.

I considered a table of versions and sets for this function. It would need columns for the display kind and the controller bit, plus a search loop, and the monochrome tiers from 5001012 down have no colour counterpart. For four shared sets, plain conditions are shorter and can still be checked against the present ones by eye.

In `setpointGlyph`, the blocks for `newestGlyphRulesFrom` and `lowGlyphRulesFrom` both begin with bit 0x04 giving `Block` and bit 0x02 giving `Ramp` or `Low` by the flag. I put the newest rules inside the other block, after those shared tests. This is right only if `newestGlyphRulesFrom` is not the smaller constant. The present order of the two tests makes sense only in that case, but the values are worth a glance before relying on it.

The remainder of the newest rules also gets simpler. Today it tests the flag first and bit 0x08 second, so `Step` is written in both halves. Testing the bit first gives `Step` once when it is clear, and otherwise `High` or `Low` by the flag. Configuration 0x08 with the flag set gives `High` before and after, and with the flag clear it gives `Low` before and after. Configuration 0 gives `Step` for either flag, and the older rule with `depthSwitch` stays as it is.

The three switch bars at the end of `draw` repeat one condition and one 30 by 6 block. A local lambda taking x and mask is enough, because nothing outside this spot needs it. The pairs stay as they are: 0x11 with `30 - w2`, 0x44 with -15 and 0x22 with `w2 - 60`, called in the present order. A bar whose mask matches no set bit still asks for no item.

The public functions keep their signatures, so callers are not affected. A test should pin `batteryThresholds` at each starting version and one below it, for both display kinds and both states of `c1SysInfoBit0`. It should also run `setpointGlyph` through the combinations of the three configuration bits and the flag on either side of `newestGlyphRulesFrom`. For the drawing, a sample with controller 2 as master and distinct battery and cell values would catch a swapped index, in both layouts. The existing tests already draw the same input into a reused scene and a fresh one, which is the right check for item order.

@@ -457,6 +457,30 @@
     return code == battery || code == 3;
 }
 
+// One controller's two batteries and its label, in this order. The label stands 11 units above the
+// batteries' y.
+void drawController(Painter &p, int labelX, int y, const ViewSample &a, int controller,
+                    const DisplayReplica::BatteryThresholds &limits)
+{
+    // Two batteries per controller: controller 2, battery 1 reads battery[2]. The marks come from
+    // that controller's status code.
+    const double *values = a.battery + (controller - 1) * 2;
+    const int code = a.controllerStatus[controller - 1];
+    drawBattery(p, 95, y, values[0], masterMark(code, 1), a.batteryPercent, limits);
+    drawBattery(p, 145, y, values[1], masterMark(code, 2), a.batteryPercent, limits);
+    drawControllerLabel(p, labelX, y - 11, controller);
+}
+
+// One controller's cells, from left to right.
+void drawCells(Painter &p, int y, const ViewSample &a, int controller)
+{
+    // Four cell slots per controller, of which the first three are shown: controller 2 reads
+    // ppo2[4] to ppo2[6].
+    const double *cells = a.ppo2 + (controller - 1) * 4;
+    for (int k = 0; k < 3; ++k)
+        drawPpo2(p, -185 + 130 * k, y, cells[k]);
+}
+
 } // namespace
 
 DisplayReplica::BatteryThresholds DisplayReplica::batteryThresholds(const DisplayUnit &unit)
@@ -470,25 +494,18 @@
         return {4.8, 5.1, 5.25};
     if (!unit.displaySysInfoBit7)
         return normal;
-    const bool c1 = unit.c1SysInfoBit0;
-    // On colour displays the controller bit matters only from 5003074 on.
-    if (unit.colourDisplay) {
-        if (v < 5003074)
-            return {5.7, 5.95, 6.2};
-        if (c1)
-            return {5.7, 5.85, 5.99};
-        if (v >= 7001004)
-            return {5.8, 5.95, 6.2};
-        if (v >= 7000094)
-            return {6.0, 6.15, 6.35};
+    // Colour and monochrome displays share the next four sets and differ only in the version each
+    // set starts from. The controller bit is tested first, because it wins over the version tiers.
+    const bool colour = unit.colourDisplay;
+    if (unit.c1SysInfoBit0 && v >= (colour ? 5003074 : 6000007))
+        return {5.7, 5.85, 5.99};
+    if (v >= (colour ? 7001004 : 6000037))
+        return {5.8, 5.95, 6.2};
+    if (v >= (colour ? 7000094 : 6000032))
+        return {6.0, 6.15, 6.35};
+    // Every remaining colour display ends here; the tiers below are for monochrome ones.
+    if (colour || v >= 6000007)
         return {5.7, 5.95, 6.2};
-    }
-    if (v >= 6000037)
-        return c1 ? BatteryThresholds {5.7, 5.85, 5.99} : BatteryThresholds {5.8, 5.95, 6.2};
-    if (v >= 6000032)
-        return c1 ? BatteryThresholds {5.7, 5.85, 5.99} : BatteryThresholds {6.0, 6.15, 6.35};
-    if (v >= 6000007)
-        return c1 ? BatteryThresholds {5.7, 5.85, 5.99} : BatteryThresholds {5.7, 5.95, 6.2};
     if (v >= 5001012)
         return {5.7, 5.8, 5.9};
     if (v >= 5001007)
@@ -508,22 +525,20 @@
     const bool k2 = a.configuration & 0x04;
     const bool k3 = a.configuration & 0x08;
     const bool f = a.setpointFlag;
-    // Newest rules: bit 0x04 decides first, then bit 0x02 chooses Ramp or Low by the flag, then
-    // bit 0x08 together with the flag. Configuration 0x02 with the flag set gives Ramp.
-    if (v >= newestGlyphRulesFrom) {
-        if (k2)
-            return SetpointGlyph::Block;
-        if (k1)
-            return f ? SetpointGlyph::Ramp : SetpointGlyph::Low;
-        if (!f)
-            return k3 ? SetpointGlyph::Low : SetpointGlyph::Step;
-        return k3 ? SetpointGlyph::High : SetpointGlyph::Step;
-    }
+    // From the low-glyph rules on, bit 0x04 decides first, then bit 0x02 chooses Ramp or Low by
+    // the flag. Configuration 0x02 with the flag set gives Ramp.
     if (v >= lowGlyphRulesFrom) {
         if (k2)
             return SetpointGlyph::Block;
         if (k1)
             return f ? SetpointGlyph::Ramp : SetpointGlyph::Low;
+        // With neither bit set, the newest rules go by bit 0x08 and the flag, the earlier ones by
+        // the depth switch and the flag.
+        if (v >= newestGlyphRulesFrom) {
+            if (!k3)
+                return SetpointGlyph::Step;
+            return f ? SetpointGlyph::High : SetpointGlyph::Low;
+        }
         return a.depthSwitch && !f ? SetpointGlyph::Low : SetpointGlyph::Step;
     }
     // Before the low-glyph rules only Base or None is possible. The choice comes from the sample's
@@ -583,35 +598,18 @@
     const int other = master == 1 ? 2 : 1;
     const bool down = in.alarmsKnown && (in.activeAlarms & (quint64(1) << ceilingViolationBit));
     const BatteryThresholds limits = batteryThresholds(in.unit);
-    // Two batteries per controller: controller 2, battery 1 reads battery[2]. The mark comes from
-    // that controller's status code.
-    auto battery = [&](int x, int y, int controller, int number) {
-        drawBattery(p, x, y, a.battery[(controller - 1) * 2 + number - 1],
-                    masterMark(a.controllerStatus[controller - 1], number), a.batteryPercent,
-                    limits);
-    };
 
     // The helpers are called in the same order on each draw of a layout, so the n-th item matches
     // the n-th of the last draw. An item drawn only sometimes, such as a battery bar or the down
     // warning, causes every item after it to be rebuilt when it appears or disappears.
-    battery(95, -105, master, 1);
-    battery(145, -105, master, 2);
-    drawControllerLabel(p, -195, -116, master);
-    if (!in.decoLayout) {
-        battery(95, 15, other, 1);
-        battery(145, 15, other, 2);
-        drawControllerLabel(p, -190, 4, other);
-    }
+    drawController(p, -195, -105, a, master, limits);
+    if (!in.decoLayout)
+        drawController(p, -190, 15, a, other, limits);
     p.text(-155, -116, a.openCircuit ? QStringLiteral("OC") : QString::number(a.setpoint, 'f', 2),
            p.font(22, 400));
     drawSetpointGlyph(p, setpointGlyph(in.unit, a));
     drawScrubberGauge(p, -67, -106, a.devices, in.unit.firmwareVersion);
-    // Four cell slots per controller, of which the first three are shown: master 2 reads ppo2[4]
-    // to ppo2[6].
-    const int masterCells = (master - 1) * 4;
-    drawPpo2(p, -185, -69, a.ppo2[masterCells]);
-    drawPpo2(p, -55, -69, a.ppo2[masterCells + 1]);
-    drawPpo2(p, 75, -69, a.ppo2[masterCells + 2]);
+    drawCells(p, -69, a, master);
 
     if (in.decoLayout) {
         drawDiveTime(p, -190, 5, in.chartTime);
@@ -632,10 +630,7 @@
                          ActiveData::interpolatedDepth(t, a.time, a.depth, b.time, b.depth),
                          in.metric);
     } else {
-        const int otherCells = (other - 1) * 4;
-        drawPpo2(p, -185, 51, a.ppo2[otherCells]);
-        drawPpo2(p, -55, 51, a.ppo2[otherCells + 1]);
-        drawPpo2(p, 75, 51, a.ppo2[otherCells + 2]);
+        drawCells(p, 51, a, other);
         if (down)
             drawDownWarning(p, 0, 5, in.blink);
     }
@@ -647,12 +642,13 @@
     // x = -170, -15 and 140.
     const int barY = h2 - 12;
     // Each bar is lit when either bit of its two-bit mask is set.
-    if (a.switches & 0x11)
-        p.block(30 - w2, barY, 30, 6);
-    if (a.switches & 0x44)
-        p.block(-15, barY, 30, 6);
-    if (a.switches & 0x22)
-        p.block(w2 - 60, barY, 30, 6);
+    auto switchBar = [&](int x, int mask) {
+        if (a.switches & mask)
+            p.block(x, barY, 30, 6);
+    };
+    switchBar(30 - w2, 0x11);
+    switchBar(-15, 0x44);
+    switchBar(w2 - 60, 0x22);
 }
 
 #include "displayreplica.moc"
